The history popup can take the panel to a different directory from the one on the chosen row. The directory history is shared, and a load that finishes while the popup is open can record into it. That can move an entry to the newest place or push the oldest one out. The popup still shows the old list, so the user picks one path and lands on another. Choosing a row should lead to the path that row shows, even if that path has left the history meanwhile. When the history has not changed, choosing should work as it does today.

When openHistory creates the popup, it passes entries, which is the panel's history at that moment, and HistoryPopup reports the user's choice as an index into those entries. The callback passes that index straight to weak->history().goToEntry(index, shift). goToEntry works on the history as it is when the choice is made, not on the list the popup was built from. The present code therefore assumes that the two lists are still the same, and nothing in the callback checks it.

That assumption can fail because the directory history is one list for the whole process, and locations are read off the GUI thread. A slow directory can still be loading when the user opens the popup, and its arrival probably records it, since the load was started before the popup existed. Recording does more than append. An older entry with the same comparison form is removed and becomes the newest, and a list that already holds its maximum of 50 drops its oldest entry. In both cases, entries after the removed one move down by one index while the popup keeps showing the old rows.

Take a history of /a, /b, /c, /d, at indexes 0 to 3. The popup opens, then a pending load of /b arrives and the history becomes /a, /c, /d, /b. The user presses Enter on the row showing /c, and the popup reports 2. Under the present lines goToEntry(2, shift) runs and the panel goes to /d. Under the new lines the callback reads /c from its own copy at index 2, sees that the history now has /d there, finds /c at index 1 and calls goToEntry(1, shift).

The second case is a full history of 50 entries whose oldest is chosen just after a new directory has been recorded. The popup reports 0, and today goToEntry(0, shift) goes to what used to be the second oldest entry. The chosen path is no longer in the list, so no index is right for it. The panel can still go there by text, so the new code calls goToLocation with that path, the same root flag and insideOnly false, which means a tree may reveal a path it does not hold yet. That visit probably records the path again as a new entry, which suits a directory the user has just asked for. I would still confirm it in PanelHistory.

I considered closing the popup, or refreshing its rows, whenever the history changes. Closing would take the list away while the user is reading it, and HistoryPopup has no call for replacing its entries. Dropping goToEntry and always using goToLocation would be simpler, but goToEntry is the call for moving through the history itself, and it probably keeps the history's position in step with the panel. So I keep goToEntry whenever the entry can be found and use goToLocation only when it cannot.

The order of the lookup matters. The reported index is tried first, and the search runs only if that place is out of range or holds other text. An unchanged history therefore gets exactly the call it gets today, and a list that holds the same text twice still resolves to the chosen position. The comparison is by exact text. If a directory has been recorded again under another spelling, the search misses it and goToLocation goes to the path as the row showed it.

The callback needs its own copy of the entries, because entries is a reference to the live list and would change along with it. At most 50 strings are copied into the callback and again when it is handed to HistoryPopup, which is negligible. Inside goToShownEntry the chosen text is copied as well, since the move can affect the panel and the popup that holds the callback. The callback still clears historyPopup_ first, still ignores a negative index, and still reads the weak reference again for finish.

A test should open the popup, record an older directory again through the history, choose a row whose index has shifted, and expect the path that row showed. A second test should fill the history, record one more directory, choose the oldest row, and expect the panel to reach the dropped path. A third should choose with the history untouched, so that the ordinary route through goToEntry stays pinned, and a dismissal should leave the panel where it is.

@@ -4,7 +4,8 @@
  * callback given to the popup copies it, clears it, acts on the panel if a choice was made, and
  * passes the copy to finish. finish puts off both the destruction and the return of the focus
  * until later in the event loop. Callbacks hold the panel by weak reference, since it can go while
- * a popup is still open.
+ * a popup is still open. The directory history can change in that time too, so a choice from it is
+ * followed by the text its row showed and not by the index alone.
  */
 #include "app/keyboard_popups.h"
 
@@ -23,6 +24,8 @@
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +39,29 @@
 bool canLocate(Panel* panel) {
   return panel && panel->listingView() && panel->source().locates() &&
          !isContentPresentation(panel->presentation());
+}
+
+// Goes to the entry at index in shown, the entries the popup was given; index must lie within
+// them. A load that ended while the popup was open may have recorded into the shared history,
+// which moves an entry visited again to the newest place and drops the oldest of a full list, so
+// the same index can stand for another directory by now.
+void goToShownEntry(PanelHistory& history, const std::vector<wxString>& shown, std::int32_t index,
+                    bool rootFlag) {
+  const std::size_t shownAt = static_cast<std::size_t>(index);
+  // A copy, so that the text does not depend on the popup's callback during the move.
+  const wxString text = shown[shownAt];
+  const std::vector<wxString>& now = history.entries();
+  int place = index;
+  if (shownAt >= now.size() || now[shownAt] != text) {
+    const auto found = std::find(now.begin(), now.end(), text);
+    place = found == now.end() ? -1 : static_cast<int>(found - now.begin());
+  }
+  if (place >= 0) {
+    history.goToEntry(place, rootFlag);
+  } else {
+    // The entry has left the history, but its row still named a place to go to.
+    history.goToLocation(text, rootFlag, false);
+  }
 }
 
 }  // namespace
@@ -72,17 +98,17 @@
   highlight = highlight >= count ? count - 1 : (highlight < 0 ? 0 : highlight);
 
   wxWeakRef<Panel> weak(panel);
-  historyPopup_ =
-      new HistoryPopup(panel, entries, position, highlight, historyNewestTop,
-                       panel->identityColour(), [this, weak](std::int32_t index, bool shift) {
-                         wxWindow* finished = historyPopup_;
-                         historyPopup_ = nullptr;
-                         // A negative index means that no entry was chosen. The weak reference is
-                         // read again for finish, so a panel destroyed by the move arrives there
-                         // as null.
-                         if (weak && index >= 0) weak->history().goToEntry(index, shift);
-                         finish(finished, weak.get());
-                       });
+  // shown is a copy, because entries refers to the live history.
+  auto onResult = [this, weak, shown = entries](std::int32_t index, bool shift) {
+    wxWindow* finished = historyPopup_;
+    historyPopup_ = nullptr;
+    // A negative index means that no entry was chosen. The weak reference is read again for
+    // finish, so a panel destroyed by the move arrives there as null.
+    if (weak && index >= 0) goToShownEntry(weak->history(), shown, index, shift);
+    finish(finished, weak.get());
+  };
+  historyPopup_ = new HistoryPopup(panel, entries, position, highlight, historyNewestTop,
+                                   panel->identityColour(), onResult);
   historyPopup_->popupAt(panel);
   return true;
 }
